The jellyfish's twelve tentacles look like a ring of identical rods. Each one hangs dead straight, all of them end at the same depth, and they wear the same skin as the frilled arms, so they read as a cage rather than as part of a living animal. They should drift sideways as they trail, staying attached at the bell and wandering more towards the tip, with differing lengths that reach no deeper than today's, and shading that follows the bend. They should also have a beaded skin of their own, which adds one material and one picture to the scene's data.

The tentacle loop builds each tentacle as a tube from z = -1 to z = -95 and then translates it to a point on a circle of radius 32. Nothing in the loop depends on `i` except the angle `a`, and `a` only feeds that translation. The twelve tentacles are therefore the same mesh in twelve places: straight, parallel and cut off at one depth. They are also given the "arms" material, so the picture made for the frilled arms is wrapped around threads that are less than one unit in radius.

Three things are missing: a sideways bend, some variation in length, and a skin. They belong together, because each of them alone would leave the ring looking mechanical. Bent tentacles that still end on one plane look trimmed, and varied lengths on straight tubes still look like rods.

For the bend, the obvious candidate is `Mesh::Transform`, which moves positions through one callback and normals through another. The normal callback receives only the normal, however, and not the position it belongs to. The tilt I need depends on how steeply the tentacle is leaning at that z, so the callback has too little to work with. Passing the normal through unchanged would compile, but the lighting would still describe a straight tube.

`SmoothNormals` would recompute normals from the faces, but it averages over the faces at each vertex. If `Tube` duplicates the vertices where its texture coordinate wraps, which it probably does, that could leave a visible seam along each tentacle. `Mesh` also offers mutable access through `Vertices()`, so I can loop over the vertices and update position and normal together, with z at hand for both. That needs nothing new from `Mesh`.

The drift itself becomes a small function of z and a phase. Its x part is 4 times the depth fraction times a sine, and its y part is 3 times the depth fraction times a cosine with a slower frequency. The two frequencies differ, so the path does not stay in one plane. The depth fraction is -z / 95, so it is zero at z = 0 and one at the deepest permitted tip. This keeps the tentacle attached to the bell. A constant-amplitude sway would shift the root as well.

The bend moves every vertex at a given z by the same sideways amount, so it is a shear. For a shear with slope s, the correct normal keeps its x and y and has the dot product of the normal and s subtracted from its z, after which it is normalised. I take the slope by a central difference half a unit to either side of z. The derivative could be written out by hand, but then any later tuning of the drift would need a matching change in a second formula. Half a unit is tiny against the wavelength of about 79 units that the 0.08 factor gives.

Take the first tentacle, where `a` is 0. Today its centre line is at x = 32, y = 0 for every z. With the drift, at z = -1 the offset is about -0.003 in x and 0.03 in y, which is far below the tube's own radius there of 0.896. At z = -50, should the tentacle reach that far, the offset is about 1.59 in x and -1.26 in y, so the centre line is near (33.6, -1.3). The x slope at that height is about -0.14, so a normal of (1, 0, 0) gains a z of about 0.14 before normalising. Today it would stay purely horizontal.

The offset cannot exceed 5 units, because its parts are bounded by 4 and 3. A tentacle therefore stays between 27 and 37 units from the axis, measured at its centre line and before the final scaling by 1.7. Neighbouring roots are about 16.6 units apart, so even two tentacles leaning straight towards each other cannot touch. Using `a` as the phase means that neighbours lean similarly and a wave runs round the ring. It also closes cleanly, since the phase covers exactly one full turn.

For the lengths I use `ValueNoise` at the integer index, with a fixed seed. It is documented to lie in [0, 1], so the tip falls between 65 and 100 percent of 95, that is, between z = -61.75 and z = -95. No tentacle hangs lower than today, which matters if the scene's camera or culling is tuned to the present size. A seeded lookup also makes every build generate the same model, which a random generator seeded at run time would not. The tube keeps 12 rings and 4 segments and its present taper, so the change should not make the model heavier.

The skin needs its own material entry, a picture beside "bell.png" and "arms.png", and the new material name in the loop. These three must agree, because a group naming a material that the MTL file lacks would probably end up untextured. The picture is a cool pale thread with eight pinkish bands across v. The bands repeat evenly, so it does not matter whether v runs from the root or from the tip. I am assuming that v follows the tube's length, as the rings in the bell's picture suggest, and that is worth a look in the rendered scene.

The mesh header says that the show's reader takes faces in material groups, so a third group should load like the other two. It still has to be checked that whatever packages the data picks up the folder as a whole and not a fixed list of pictures. The signature of `WriteManetjakt` stays as it is, so its call in the generator's main program needs no attention.

A test should pin down that the vertices at z = -1 stay within a fraction of a unit of their straight positions, that no tentacle reaches below z = -95 before scaling, and that normals remain unit length after bending. It should also generate the folder twice and compare the models, and confirm that each material used in "manet.obj" has an entry in "manet.mtl" whose picture exists. The frilled arms keep their own sway and skin, since the problem lies with the tentacles.

@@ -1,6 +1,6 @@
-// The jellyfish hunt: a translucent jellyfish with frilled arms along its
-// z axis, the deep-sea backdrop (shared with the overlay), the stream's
-// field and particle sprite, and the closing credits.
+// The jellyfish hunt: a translucent jellyfish with frilled arms and drifting
+// tentacles along its z axis, the deep-sea backdrop (shared with the
+// overlay), the stream's field and particle sprite, and the closing credits.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kTentacles = 12;
+constexpr float kTentacleReach = 95.0f;  // how deep the longest may hang
+
+// How far a tentacle has drifted sideways at height z: nothing at the bell's
+// rim (z = 0), most at the tip. The phase tells the tentacles apart.
+Vec3 TentacleDrift(float z, float phase) {
+    const float depth = -z / kTentacleReach;
+    return {4.0f * depth * std::sin(z * 0.08f + phase), 3.0f * depth * std::cos(z * 0.05f + phase), 0.0f};
+}
+
+// Bends a tube along the z axis to follow the drift. Vertices at one height
+// move together, so the bend is a shear and the normals tilt by its slope.
+void BendTentacle(Mesh& tentacle, float phase) {
+    constexpr float kStep = 0.5f;
+    for (MeshVertex& vertex : tentacle.Vertices()) {
+        const float z = vertex.position.z;
+        const Vec3 above = TentacleDrift(z + kStep, phase);
+        const Vec3 below = TentacleDrift(z - kStep, phase);
+        const Vec3 slope = (above - below) * (0.5f / kStep);
+        vertex.position = vertex.position + TentacleDrift(z, phase);
+        vertex.normal.z -= Dot(vertex.normal, slope);
+        vertex.normal = Normalised(vertex.normal);
+    }
+}
 
 Mesh Jellyfish() {
     Mesh manet;
@@ -24,7 +48,7 @@
         return 34.0f * std::sin(std::fmin(t, 1.0f) * kPi * 0.5f) * (1.0f + 0.12f * t * t);
     });
     manet.Append(bell.WithMaterial("bell"));
-    // Four frilled oral arms and a ring of thin tentacles trailing to -z.
+    // Four frilled oral arms trailing to -z.
     for (int i = 0; i < 4; ++i) {
         const float a = kPi * 0.5f * i + 0.4f;
         Mesh arm = Tube(16, 8, -2.0f, -70.0f, [](float z) { return 4.0f + 1.5f * std::sin(z * 0.4f); });
@@ -36,11 +60,16 @@
             [](const Vec3& n) { return n; });
         manet.Append(arm.WithMaterial("arms"));
     }
-    for (int i = 0; i < 12; ++i) {
-        const float a = 2.0f * kPi * i / 12;
-        Mesh tentacle = Tube(12, 4, -1.0f, -95.0f, [](float z) { return 0.9f + 0.004f * z; });
+    // A ring of thin tentacles around them, each with its own length. The
+    // angle is also the drift's phase, so a wave runs round the ring.
+    for (int i = 0; i < kTentacles; ++i) {
+        const float a = 2.0f * kPi * i / kTentacles;
+        const float length = 0.65f + 0.35f * ValueNoise(static_cast<float>(i), 0.0f, 79u);
+        Mesh tentacle = Tube(12, 4, -1.0f, -kTentacleReach * length,
+                             [](float z) { return 0.9f + 0.004f * z; });
+        BendTentacle(tentacle, a);
         tentacle.Translate({32.0f * std::cos(a), 32.0f * std::sin(a), 0.0f});
-        manet.Append(tentacle.WithMaterial("arms"));
+        manet.Append(tentacle.WithMaterial("tentacles"));
     }
     manet.Scale(1.7f);
     return manet;
@@ -90,7 +119,8 @@
 void WriteManetjakt(const std::string& fxData) {
     const std::string dir = fxData + "/manetjakt/";
     mkdir(dir.c_str(), 0755);
-    WriteMtl(dir + "manet.mtl", {{"bell", "bell.png"}, {"arms", "arms.png"}});
+    WriteMtl(dir + "manet.mtl",
+             {{"bell", "bell.png"}, {"arms", "arms.png"}, {"tentacles", "tentacles.png"}});
     Canvas bell(128, 128);
     bell.Fill([](float u, float v) {
         const float rings = 0.5f + 0.5f * std::sin(v * 40.0f);
@@ -101,6 +131,14 @@
     Canvas arms(32, 32);
     arms.Fill([](float u, float) { return Colour{0.95f, 0.55f + 0.3f * u, 0.9f, 1.0f}; });
     arms.WritePng(dir + "arms.png");
+    // Pale threads, beaded with eight bands of stinging cells.
+    Canvas tentacles(64, 64);
+    tentacles.Fill([](float, float v) {
+        const float wave = 0.5f + 0.5f * std::sin(v * 8.0f * 2.0f * kPi);
+        const float bead = SmoothStep(0.5f, 0.9f, wave);
+        return Mix({0.7f, 0.8f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.9f, 1.0f}, bead);
+    });
+    tentacles.WritePng(dir + "tentacles.png");
     Jellyfish().WriteObj(dir + "manet.obj", "manet.mtl");
 
     DeepSea().WritePng(dir + "background.png");
